The typed-line test models a black shadow for each character, but it checks the result over a black window at the demo's character spacing. Black blended into black leaves nothing to see, so a wrong shadow shape, strength or offset passes as long as it misses earlier ink. We want a typed line whose shadows visibly darken the characters before them, compared pixel by pixel with the model like the existing line. That case must also fail if its shadows touch no ink. The existing check of the demo's own spacing stays as strict as it is.

The model in this test gives each character two blends: a shadow with grey 0, one pixel to the right and down, and then the white coverage. Both go into a picture that starts out black. The first blend is the weak spot. Grey 0 blended into a zero byte gives zero whatever the mask says, so over the bare window the shadow contributes nothing to `expected`, and nothing that the comparison could miss or catch.

The only place where a shadow can show is on ink that an earlier character has left. Today the line starts at 64 and each column is 11 pixels wide, with two columns for a full-width character. The character after the opening bracket therefore starts at 64 + 2 * 11 = 86. With a 22-pixel face, a glyph's ink probably ends at or before the point where the next character starts, and the shadow moves further right still. So the existing case most likely exercises the shadow hardly at all.

Put as numbers, take a pixel that full coverage has already painted. `BlendRow` computes (0 * 0 >> 8) + (255 * 255 >> 8), which is 254. If a later shadow with mask 120 falls on it, the result is (254 * 135 >> 8) + 0, which is 133. If the engine used mask 60 by mistake, the pixel would be 193, and a comparison would catch it. On an untouched black pixel, masks 120 and 60 both give 0, and that is the situation the present test is in nearly everywhere.

So the need is a line in which shadows land on ink. The smallest step that gives this is a narrower column pitch. At 7 pixels per column the second character starts at 64 + 2 * 7 = 78, which is 14 pixels after the first. Cells are 32 pixels wide, so neighbouring cells share 18 columns, and glyphs about 20 pixels wide run into each other. The shadow of each character then crosses the right side of the one before it.

The other route is a coloured or lighter window, where every shadow would show against the body. I decide against it because the test would then also need a model of how the window body gets its colour at opacity 255. The present model only needs to know that the body is black. Changing the pitch leaves the window, the face, the text and the origin as they are, and the model already multiplies the column by the pitch.

The pitch is a setting, `TX_PITCH_X`, inside one constant configuration string. I turn that string into `BlackWindowConfig`, which takes the pitch and builds the same entries in the same order. With 11 it produces exactly the text used now, so the demo case runs on an unchanged configuration. The two pitches get names next to the cell sizes, so the model and the configuration cannot drift apart: both receive the same argument.

The test body becomes `CheckTypedLine`, which keeps every step it has: opening the face, typing the line, building the model, comparing the rows and comparing the window with the screen. The existing test calls it with the demo pitch under its existing name. A second test calls it with the tight pitch. The assertions inside are fatal, and a fatal assertion only leaves the function it stands in. That is enough here, because neither test does anything after the call.

A tight pitch alone is not proof that the new case is worth anything. If a font with very narrow glyphs were picked, the cells might overlap without any ink under a shadow, and the test would quietly become as blind as the old one. I therefore build a second picture, `unshaded`, from the coverage blends alone. Wherever `expected` is clearly darker than `unshaded`, a shadow has fallen on ink. The tight case asks for at least one such pixel inside the window rows, and the demo case asks for none.

"Clearly darker" needs a margin. `BlendRow` leaves a group of eight bytes alone only when the whole group has a clear mask. In a group that is touched, a byte with mask 0 still goes through d * 255 >> 8, so 254 becomes 253. A shadow that merely touches a group could therefore lower nearby ink by one level without covering it. Overlapping cells can repeat that loss a few times, so I count a pixel only when it is more than 16 levels darker. I also put a short comment at the blend, because the reason for the margin lies there.

The count compares two models, not the engine with itself. The engine's picture is still compared with `expected`, and `unshaded` never reaches that comparison. Its only use is to prove that the chosen line reaches the shadow rule at all.

Next comes the shadow mask itself, which is the mean of four neighbours written one row down. It sits in the middle of the per-character loop today. Since it is now the thing the new case is about, I move it into a small `Shadow` function with a comment that says where the row offset comes from. The arithmetic and the loop bounds stay the same. For a pixel whose four neighbours are all 255, it still yields 1020 >> 2, which is 255.

The tight line stays inside the compared area. Nine full-width characters take 18 columns, so the last letter starts at 64 + 19 * 7 = 197 instead of 273, and it ends well before the right edge. The top is still 440 + 14 + 30 = 484, and the 36 rows of a cell lie between 440 and 592. The existing demand for more than 200 inked pixels applies to both cases. Overlap costs some bright pixels, but eleven characters of this size probably leave far more than that.

The new case pins down several things at once. The shadow must have the modelled shape and offset, it must be blended before its own character's coverage, and the characters must be laid down in typing order. If two cells were swapped, or if all shadows were drawn first and all coverage afterwards, the overlapped strokes would come out different. At the demo pitch those mistakes would probably go unnoticed.

What remains to be confirmed is that the engine agrees with the model where cells overlap. The model already states the rule, and the pitch is an ordinary setting that other text configurations give as well, so I expect it to hold, but running the new case is what settles it. If it failed, the row number in the trace and the printed x would point at the stroke concerned. No engine code has to change for any of this, and the demo case keeps each of its assertions.

@@ -1,7 +1,8 @@
 // A line typed through the message processor with the demo's font, checked against a model
 // built in the test from FreeType's own rendering of the face fontconfig picks: gray levels
 // reduced to 0..64 and mapped to coverage, the neighbour-mean shadow, and both blends of each
-// cell in typing order over a black window.
+// cell in typing order over a black window. A black shadow leaves no trace on that window, so
+// a second case types the characters so close together that their shadows fall on earlier ink.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include <gtest/gtest.h>
@@ -21,12 +22,19 @@
 constexpr int kCellW = 32;
 constexpr int kCellH = 36;
 constexpr int kFontPixels = 22;
+// Pixels from one half-width column to the next: the demo's, half the font size, and one that
+// lays each character over the right side of the one before it.
+constexpr int kDemoPitch = 11;
+constexpr int kTightPitch = 7;
 
-const std::string kBlackWindowConfig =
-    "TXW_OFS_X:0\nTXW_OFS_Y:440\nTXW_SIZE_X:800\nTXW_SIZE_Y:152\n"
-    "TXW_COLOR_R:0\nTXW_COLOR_G:0\nTXW_COLOR_B:0\nTXW_ALPHA:255\n"
-    "FONT_NAME:ＭＳ ゴシック\nFONT_SIZE:22\n"
-    "TX_OFS_X:64\nTX_OFS_Y:14\nTX_PITCH_X:11\nTX_PITCH_Y:30\nMOJI_MAX_X:56\nMOJI_MAX_Y:5\n";
+// An opaque black window whose half-width columns are `pitch` pixels apart.
+std::string BlackWindowConfig(int pitch) {
+  return "TXW_OFS_X:0\nTXW_OFS_Y:440\nTXW_SIZE_X:800\nTXW_SIZE_Y:152\n"
+         "TXW_COLOR_R:0\nTXW_COLOR_G:0\nTXW_COLOR_B:0\nTXW_ALPHA:255\n"
+         "FONT_NAME:ＭＳ ゴシック\nFONT_SIZE:22\n"
+         "TX_OFS_X:64\nTX_OFS_Y:14\nTX_PITCH_X:" +
+         std::to_string(pitch) + "\nTX_PITCH_Y:30\nMOJI_MAX_X:56\nMOJI_MAX_Y:5\n";
+}
 
 // The font file fontconfig picks for the demo's face name with Japanese text.
 // A configuration of its own, released at the end: the shared default one is never freed.
@@ -77,12 +85,29 @@
     if (clear) continue;
     for (int i = g * 8; i < g * 8 + 8; ++i) {
       const int m = mask[i / 3];
+      // A clear pixel of a touched group is blended too: a lit byte loses one level there.
       d[i] = static_cast<uint8_t>((d[i] * (255 - m) >> 8) + (grey * m >> 8));
     }
   }
 }
 
-TEST(TypedLineTest, CellsMatchFreeTypeRenderingOfTheDemoFace) {
+// The shadow mask of a character's coverage: the mean of the four neighbours of each inner pixel,
+// stored one row down. The caller blends it one pixel to the right.
+std::vector<int> Shadow(const std::vector<int>& cov) {
+  std::vector<int> shadow(kCellW * kCellH, 0);
+  for (int r = 1; r <= kCellH - 2; ++r) {
+    for (int c = 1; c <= kCellW - 2; ++c) {
+      shadow[(r + 1) * kCellW + c] = (cov[(r - 1) * kCellW + c] + cov[r * kCellW + c - 1] + cov[r * kCellW + c + 1] +
+                                      cov[(r + 1) * kCellW + c]) >>
+                                     2;
+    }
+  }
+  return shadow;
+}
+
+// Types the line with its columns `pitch` pixels apart and compares the text window with the
+// model, in which shadows must darken the ink of at least `minShaded` pixels.
+void CheckTypedLine(int pitch, int minShaded) {
   int index = 0;
   const std::string path = MatchedFontFile(index);
   ASSERT_FALSE(path.empty());
@@ -93,7 +118,7 @@
   ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, kFontPixels), 0);
 
   GameFixture game;
-  game.Script("_config", kBlackWindowConfig).Script("main", "「今日は、世界。」Ab\n\\\n");
+  game.Script("_config", BlackWindowConfig(pitch)).Script("main", "「今日は、世界。」Ab\n\\\n");
   TForm1& e = game.Start();
   e.settings.Delay = 1;
   game.RunToWait();
@@ -102,36 +127,36 @@
   // The model: a black window (body opacity 255, colour black), then each character's shadow
   // one pixel right and down, then its white coverage, in typing order.
   Bitmap expected(kScreenWidth, kScreenHeight);
+  // The same line without its shadows, to tell where they show.
+  Bitmap unshaded(kScreenWidth, kScreenHeight);
   const std::u32string line = U"「今日は、世界。」Ab";
   const int top = 440 + 14 + 30;
   int col = 0;
   for (char32_t ch : line) {
     const std::vector<int> cov = Coverage(face, ch);
-    std::vector<int> shadow(kCellW * kCellH, 0);
-    for (int r = 1; r <= kCellH - 2; ++r) {
-      for (int c = 1; c <= kCellW - 2; ++c) {
-        shadow[(r + 1) * kCellW + c] = (cov[(r - 1) * kCellW + c] + cov[r * kCellW + c - 1] + cov[r * kCellW + c + 1] +
-                                        cov[(r + 1) * kCellW + c]) >>
-                                       2;
-      }
-    }
-    const int x = 64 + col * 11;
+    const std::vector<int> shadow = Shadow(cov);
+    const int x = 64 + col * pitch;
     for (int r = 0; r < kCellH; ++r) {
       BlendRow(expected.At(x + 1, top + r), 0, &shadow[r * kCellW]);
       BlendRow(expected.At(x, top + r), 255, &cov[r * kCellW]);
+      BlendRow(unshaded.At(x, top + r), 255, &cov[r * kCellW]);
     }
     col += ch < 0x80 ? 1 : 2;
   }
   int inked = 0;
+  int shaded = 0;
   for (int y = 440; y < 592; ++y) {
     SCOPED_TRACE(y);
     for (int x = 0; x < kScreenWidth; ++x) {
       ASSERT_EQ(e.layers.screen.At(x, y)[0], expected.At(x, y)[0]) << x;
       ASSERT_EQ(e.layers.screen.At(x, y)[2], expected.At(x, y)[2]) << x;
       inked += expected.At(x, y)[0] > 128;
+      // More than the single levels lost to clear pixels of touched groups.
+      shaded += expected.At(x, y)[0] + 16 < unshaded.At(x, y)[0];
     }
   }
   EXPECT_GT(inked, 200);
+  EXPECT_GE(shaded, minShaded);
   // The same picture is on the window.
   for (int y = top; y < top + kCellH; ++y) {
     ASSERT_EQ(std::vector<uint8_t>(game.Host().Window().Row(y), game.Host().Window().Row(y) + kScreenWidth * 3),
@@ -141,5 +166,11 @@
   FT_Done_FreeType(library);
 }
 
+TEST(TypedLineTest, CellsMatchFreeTypeRenderingOfTheDemoFace) { CheckTypedLine(kDemoPitch, 0); }
+
+// Overlapping cells: each shadow darkens the strokes typed before it, so its shape, its offset and
+// the order of the blends all show in the picture.
+TEST(TypedLineTest, ShadowsDarkenTheInkOfEarlierCharacters) { CheckTypedLine(kTightPitch, 1); }
+
 }  // namespace
 }  // namespace torvel
